The rows for CGM, SVG, PremiereAndDgn, DxbAndDxf, the portable maps and TGA ask each check only with a plain probe. The detector gives its checks a probe that also knows where the zero tail starts and keeps caches between checks, so a wrong answer there can slip past these tests. Have these rows hold with a detection's probe as well, and cover several of these checks sharing one probe in either order. The TGA byte span also needs cases at its first and last byte, and with a lone 00 byte.

The tests in question ask a check one question: what does it answer for this buffer? They ask it through `run_rows` with the default scope or through `run_check`, and both build a plain `Probe` from the bytes and the length. With that probe the start of the zero tail is unknown and there are no caches. The detector never works that way, because it hands its checks the probe of a `DetectionProbe`.

The difference is not cosmetic. In the vocabulary header, `xml_root` calls `xml_root_matches` when the probe has no caches and goes through the shared `XmlRootIndex` when it has them, and `within` shortens its window by the known start of the zero tail. The checks that compare markup or search a window can therefore take another path in the detector than the one their rows exercise. The documented contract is that both paths give the same answer, and that is what I want these rows to pin down.

The support header already offers most of what I need. `run_rows` and `expect_check` take a `Scope`, and `Scope::also_in_detection` evaluates the check a second time with a detection's probe and expects the same answer. The tests for CGM, SVG, PremiereAndDgn, DxbAndDxf, the portable maps and TGA simply do not ask for it. Passing that scope is better than a second set of rows, because the buffers and the expected answers stay in one place.

I could change the default scope in the support header instead, but that would alter every other test that relies on it. I prefer to name the scope where it matters, which is in the tests whose checks probably search or read markup. Rows that only compare a few bytes at a fixed offset gain little from a second evaluation, so I leave the other tests as they are.

The CGM row whose code starts at 61 shows why this is worth doing. The code's last byte, 02, lands on byte 64, and everything after it is zero, so a detection learns that the zero tail starts at 65. A search that ends at 64 and a tail that begins at 65 meet exactly there. If the tail were applied one byte too tightly, the row would still hold with the plain probe and would fail only with the detection's probe. Today that failure goes unseen; with the wider scope it is reported with "(in a detection)" after the row's label.

The SVG rows are the clearest case for the markup path. A row such as the one with `<svg` at 1 expects false, and so far that false is confirmed only without caches. With the detection's probe the same buffer can go through the XML index, and the expected answer remains false. The PremiereAndDgn rows benefit in the same way, since their first two rows probably rest on the same root test.

The portable map loop needs a different treatment. It consists of seven `EXPECT_TRUE` lines around `run_check`, and `run_check` has no scope. I turn the seven pairs of check and magic number into a small table and call `expect_check` for each pair and each separator. For LF and `P4`, the present line builds a buffer starting with the three bytes `P4\n` and asks `check_image_x_portable_bitmap` once. The new loop builds the same buffer and expects true twice, once per probe. The three separators and the seven pairs are unchanged, and a failure is now labelled with the magic number as well as the separator.

The TGA test has a similar obstacle. It fills a `std::vector` with `'a'`, copies a head over it with `std::memcpy` and then mutates the vector between assertions. That sequence cannot carry a scope, and each assertion depends on the state the previous one left behind; for instance, the `'X'` at offset 7 is still there when offset 100000 is tried. `buffer_with` writes its pieces in turn, so a row that starts with a piece of `'a'` bytes as long as the buffer, followed by the head, gives the same starting buffer without shared state.

With that in place, the existing TGA expectations become rows: no byte of the set fails, `'X'` at 7 fails, and `'X'` or `'.'` at 100000 holds. I also add the two edges of the span. `'X'` at 8 must hold, because the span begins there, and next to the row for offset 7 this fixes the lower bound exactly. `'X'` at the last index of the buffer, 131071, must hold as well, because the span runs to the end.

A 00 byte deserves its own rows. The comment above the first group of rows says that the zero filling supplies a 00 byte from offset 8 on, so 00 belongs to the pattern's set, but those buffers are zero almost everywhere. One 00 at 100000 among `'a'` bytes shows that a single one is enough. One 00 at 131071 is more delicate: in a detection it forms a zero tail of length one, so an implementation that discards the tail before matching would answer false. The expected answer is true with either probe.

A fresh probe per row still leaves one thing untested. In the detector one probe serves many checks, and what the first one stores is read by the later ones. I therefore add a test that builds one `DetectionProbe` for a sample buffer and asks eight checks over it in turn. Each answer is compared with the plain one. A second round over the same probe asks the checks again when the caches have already been filled.

Order matters for caches that grow as they are used, so a second probe gets the same checks in reverse order. Take the sample whose root is `PremiereData`: going forward, the SVG check comes first and may build the index that `check_image_vnd_adobe_premiere` then uses, while in reverse the roles swap. In both cases the SVG check should say the same as with a plain probe, and the check for the sample's own type should hold.

Comparing two answers alone could pass vacuously if a sample were written wrongly and every check said false. For that reason each sample names the check that must hold for it, and the test asserts this first. The samples reuse forms that the rows already accept, so I introduce no new claim about the formats themselves.

Two small things follow. With the `std::memcpy` gone I expect nothing else here to need `<cstring>`, so the include goes too, and the opening comment should mention the second evaluation. No expectation is dropped or loosened, and the program itself is not touched. If one of the new evaluations ever fails, it means that the detector's shortcuts have changed an answer, which is precisely what the probe's contract rules out.

@@ -1,10 +1,11 @@
 // The content checks of the image types, row by row: for each row buffers that
 // make the check hold and buffers just outside it (one byte late, a wrong
-// byte, past the window), and a few whole-detector answers.
+// byte, past the window), and a few whole-detector answers. The rows of the
+// checks that search the buffer are asked a second time with a detection's
+// probe, which knows the zero tail and keeps caches between checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -172,7 +173,7 @@
         {"byte 1 is 40", f, false, {{0, "\0\x40"s}, {2, "\x10\x22\0\x01"s}}},
         {"byte 1 is 1F", f, false, {{0, "\0\x1F"s}, {2, "\x10\x22\0\x01"s}}},
         {"byte 0 is 01", f, false, {{0, "\x01\x20"s}, {2, "\x10\x22\0\x01"s}}},
-    });
+    }, Scope::also_in_detection);
 }
 
 // EMF needs record type 1 as a 32-bit little-endian value at 0 and ' EMF' at exactly 40. FITS
@@ -230,7 +231,7 @@
         {"step 2 is case-sensitive", f, false, {{0, head + "<SVG\nxmlns=\"" + ns + "\">"}}},
         {"step 3: <svg at 0 in a binary buffer", f, true, {{0, "<svg\0\0\0\0\0\xFF"s}}},
         {"<svg at 1", f, false, {{1, "<svg\n"}}},
-    });
+    }, Scope::also_in_detection);
 }
 
 // 'MM\0*', 'II*\0' and 'MM\0+' hold; 'II+\0' does not. The cr2 rows need one of the accepted heads
@@ -263,7 +264,7 @@
         {"dgn F8", checks::check_image_vnd_dgn_version_7, true, {{0, "\xF8\x09\xFE\x02"}}},
         {"dgn 09", checks::check_image_vnd_dgn_version_7, false, {{0, "\x09\x09\xFE\x02"}}},
         {"dgn 0C", checks::check_image_vnd_dgn_version_7, false, {{0, "\x0C\x09\xFE\x02"}}},
-    });
+    }, Scope::also_in_detection);
 }
 
 // The four-byte kind sits at 12, after 'AT&TFORM' and a four-byte length. Any other kind, or the
@@ -325,7 +326,7 @@
          {{0, "0\nSECTION\n"}, {10, std::string(43, ' ')}, {53, "2\nHEADER\n"}}},
         {"ascii dxf, other section", checks::check_image_vnd_dxf_format_ascii, false,
          {{0, "0\nSECTION\n2\nTABLES\n"}}},
-    });
+    }, Scope::also_in_detection);
 }
 
 // A zero word, then type 1 or 2 as a 16-bit little-endian value; type 3 fails. The array form
@@ -421,18 +422,27 @@
 }
 
 TEST(ImageChecks, PortableMaps) {
+    // Each check with the magic numbers it takes at 0.
+    struct Map {
+        Check fn;
+        const char* magic;
+    };
+    const Map maps[] = {
+        {checks::check_image_x_portable_arbitrarymap, "P7"},
+        {checks::check_image_x_portable_bitmap, "P1"},
+        {checks::check_image_x_portable_bitmap, "P4"},
+        {checks::check_image_x_portable_graymap, "P2"},
+        {checks::check_image_x_portable_graymap, "P5"},
+        {checks::check_image_x_portable_pixmap, "P3"},
+        {checks::check_image_x_portable_pixmap, "P6"},
+    };
     // The separator at byte 2: LF, CR or a blank, never a tab.
     for (const char sep : {'\n', '\r', ' '}) {
         SCOPED_TRACE(int(sep));
-        // A one-byte string, so each "P?" + s is exactly three bytes.
+        // A one-byte string, so each magic + s is exactly three bytes.
         const std::string s(1, sep);
-        EXPECT_TRUE(run_check(checks::check_image_x_portable_arbitrarymap, buffer_with({{0, "P7" + s}})));
-        EXPECT_TRUE(run_check(checks::check_image_x_portable_bitmap, buffer_with({{0, "P1" + s}})));
-        EXPECT_TRUE(run_check(checks::check_image_x_portable_bitmap, buffer_with({{0, "P4" + s}})));
-        EXPECT_TRUE(run_check(checks::check_image_x_portable_graymap, buffer_with({{0, "P2" + s}})));
-        EXPECT_TRUE(run_check(checks::check_image_x_portable_graymap, buffer_with({{0, "P5" + s}})));
-        EXPECT_TRUE(run_check(checks::check_image_x_portable_pixmap, buffer_with({{0, "P3" + s}})));
-        EXPECT_TRUE(run_check(checks::check_image_x_portable_pixmap, buffer_with({{0, "P6" + s}})));
+        for (const Map& m : maps)
+            expect_check(m.fn, {{0, m.magic + s}}, true, m.magic, Scope::also_in_detection);
     }
     run_rows({
         {"P7 tab", checks::check_image_x_portable_arbitrarymap, false, {{0, "P7\t"}}},
@@ -449,7 +459,7 @@
         {"P6 anywhere, CR at 2", checks::check_image_x_portable_pixmap, true, {{0, "ab\r"}, {131070, "P6"}}},
         {"P6 anywhere, letter at 2", checks::check_image_x_portable_pixmap, false, {{0, "abc"}, {100, "P6"}}},
         {"P7 at 1", checks::check_image_x_portable_arbitrarymap, false, {{1, "P7\n"}}},
-    });
+    }, Scope::also_in_detection);
 }
 
 TEST(ImageChecks, Tga) {
@@ -465,24 +475,77 @@
         {"01 01 00 01 at 1", f, false, {{0, "\0\x01\x01\0\x01"s}}},
         {"00 03 00 01 at 1", f, false, {{0, "\0\0\x03\0\x01"s}}},
         {"run-length true colour", f, false, {{0, "\0\0\x0A\0\0"s}}},
-    });
-    // A full buffer without any byte of the pattern's set from offset 8 on.
-    std::vector<uint8_t> full(mime_magic::MIME_SNIFF_BUFFER_LEN, 'a');
+    }, Scope::also_in_detection);
+    // A full buffer of 'a', which is outside the pattern's set. The pieces are written in turn, so
+    // the head and the single bytes below replace some of it.
+    const size_t last = mime_magic::MIME_SNIFF_BUFFER_LEN - 1;
+    const Put fill{0, std::string(last + 1, 'a')};
     // Colour map 0 and image type 2, a head the rows above accept, so only the byte span from 8
     // decides.
-    const uint8_t head[] = {0x00, 0x00, 0x02, 0x00, 0x00};
-    std::memcpy(full.data(), head, sizeof head);
-    // Every byte from 8 on is 'a', which is outside the set, so the check fails.
-    EXPECT_FALSE(run_check(f, full));
-    // Offset 7 is ignored even though 'X' is in the set.
-    full[7] = 'X';  // before the pattern's span
-    EXPECT_FALSE(run_check(f, full));
-    // A single set byte far in is enough. This needs MIME_SNIFF_BUFFER_LEN above 100000.
-    full[100000] = 'X';
-    EXPECT_TRUE(run_check(f, full));
-    // '.' is also in the set.
-    full[100000] = '.';
-    EXPECT_TRUE(run_check(f, full));
+    const Put head{0, "\0\0\x02\0\0"s};
+    run_rows({
+        {"no byte of the set", f, false, {fill, head}},
+        // Offset 7 is before the pattern's span, so it is ignored even though 'X' is in the set.
+        {"X at 7", f, false, {fill, head, {7, "X"}}},
+        {"X at 8", f, true, {fill, head, {8, "X"}}},
+        // A single set byte far in is enough. This needs MIME_SNIFF_BUFFER_LEN above 100000.
+        {"X at 100000", f, true, {fill, head, {100000, "X"}}},
+        {"'.' at 100000", f, true, {fill, head, {100000, "."}}},
+        {"00 at 100000", f, true, {fill, head, {100000, "\0"s}}},
+        {"X at the last byte", f, true, {fill, head, {last, "X"}}},
+        // In a detection this one byte is the whole zero tail, and it still counts.
+        {"00 at the last byte", f, true, {fill, head, {last, "\0"s}}},
+    }, Scope::also_in_detection);
+}
+
+// The detector asks its checks over one probe, whose caches the earlier checks fill for the later
+// ones. Here several checks share a probe in the same way, and each must answer as it does with a
+// plain probe of its own.
+TEST(ImageChecks, SharedDetectionProbe) {
+    struct Named {
+        const char* name;
+        Check fn;
+    };
+    const Named shared[] = {
+        {"cgm", checks::check_image_cgm},
+        {"svg", checks::check_image_svg_xml},
+        {"premiere", checks::check_image_vnd_adobe_premiere},
+        {"ascii dxf", checks::check_image_vnd_dxf_format_ascii},
+        {"bitmap", checks::check_image_x_portable_bitmap},
+        {"graymap", checks::check_image_x_portable_graymap},
+        {"pixmap", checks::check_image_x_portable_pixmap},
+        {"tga", checks::check_image_x_tga},
+    };
+    struct Sample {
+        const char* what;
+        Puts puts;
+        // The check that must hold for the sample, so that it is what its name says.
+        Check holds;
+    };
+    const std::string ns = checks::SVG_NS;
+    const std::string xml = "<?xml version=\"1.0\"?>\n";
+    const Sample samples[] = {
+        {"cgm", {{0, "\0\x3F"s}, {10, "\x10\x22\0\x04"s}}, checks::check_image_cgm},
+        {"svg", {{0, xml + "<svg xmlns=\"" + ns + "\">"}}, checks::check_image_svg_xml},
+        {"premiere", {{0, xml + "<PremiereData Version=\"3\">"}}, checks::check_image_vnd_adobe_premiere},
+        {"ascii dxf", {{0, "999\nx\n0\nSECTION\n2\nHEADER\n"}}, checks::check_image_vnd_dxf_format_ascii},
+        {"bitmap", {{0, "ab\n"}, {90000, "P4"}}, checks::check_image_x_portable_bitmap},
+        {"tga", {{0, "\0\0\x02\0\0"s}}, checks::check_image_x_tga},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> buf = buffer_with(s.puts);
+        EXPECT_TRUE(run_check(s.holds, buf));
+        // The second round finds the caches as the first one left them.
+        const mime_magic::DetectionProbe forward(buf.data(), buf.size(), buf.size());
+        for (int round : {1, 2})
+            for (const Named& c : shared)
+                EXPECT_EQ(c.fn(forward.probe()), run_check(c.fn, buf)) << c.name << ", round " << round;
+        // In reverse order other checks are the first to fill the caches.
+        const mime_magic::DetectionProbe backward(buf.data(), buf.size(), buf.size());
+        for (auto c = std::rbegin(shared); c != std::rend(shared); ++c)
+            EXPECT_EQ(c->fn(backward.probe()), run_check(c->fn, buf)) << c->name << ", in reverse";
+    }
 }
 
 TEST(ImageChecks, Xpm) {
